The held-preview cases only ever read stock files in which every record has a name and 100 stray bytes follow the last record. Blank-name records, which decide where the intelligent scan ends, are never tried there, and neither is a file that ends exactly with its last record. The checks also only compare the two grids with each other, so a scan that stops at the wrong record passes as long as both grids agree. Cover these file shapes for both scan methods, and check that the held grid shows the names the file calls for, including rows out of view.

The `HeldPreview` cases run the same preview twice, once through `RecordGridPreview` and once through `StoreDirectly`, and then compare what the two grids hold and paint. The file they read comes from `stockFileBytes(c.records, {}, 100)`. The second argument is the list of blank-name positions and it is always empty, while the third is the tail and it is always 100 bytes. A case can therefore choose how many records there are, but not what the file looks like.

That leaves out the input that matters most to the intelligent scan. By its contract, `ScanMethod::Intelligent` reads to the end or up to the third blank-name record, whereas `ScanMethod::Counted` takes exactly the number asked for. With no blank names in any file, the first rule is only exercised through its "to the end" half, and nothing here shows that the counted scan goes on past blank names.

The second gap is in what is compared. The row count, the current cell, the selection, the scroll bars and the images are all checked as `held` against `direct`, or as the screen against a fresh rendering of the same grid. Both grids are filled by the same `previewStockFile`, so if that function stopped one record too early, both would be short by the same row and every comparison would still hold. The images also cover only the part of the grid in view, so a text that differs further down would go unnoticed.

I give `PreviewCase` two more members at its end, `blanks` and `tail`, with the defaults `{}` and 100. The existing initialisers stay valid and keep their present files, because the defaults are exactly the values that `preview` passes today. The alternative is to write both values into every case, but that would touch six cases which have nothing to say about blank names or tails.

For the content I compute the expected names from the case itself. `namesToShow` walks the records in file order and writes "Towar " and the record number for each named one. It stops at the third blank name for the intelligent scan, and after the requested count, or the file's last record if that comes first, for the counted one. A hand-written list in every case would be another option, but the rule is short, and computing it means the existing cases get the same check without any change to them.

`shownNames` collects the column 1 texts beginning with "Towar " from row 1 on, in order. I deliberately compare these names rather than fixed row positions after a blank record. The interface comments say that the scan goes up to the third blank-name record, but they leave it open whether that record gets a row of its own. A test that insisted on one reading would be guessing, while the order of the named records and the place where they end follow from the documented rule either way.

Take 20 records with blank names at 3, 8 and 14, read by the intelligent scan. Under the present lines this cannot be expressed: a case with 20 records gets a file with 20 named ones, and nothing states which of them should appear. Under the new lines the file has those three blanks, and the expected names are those of records 1, 2, 4 to 7 and 9 to 13, eleven in all. If the scan ran on past record 14, "Towar 15" would turn up in the list and the comparison would fail, even with both grids in agreement.

The same file read by the counted scan with "15" gives a different answer, which is why I want both cases. Records 1 to 15 are taken, the three blanks contribute no name, and twelve names remain, ending with "Towar 15". A counted scan that wrongly borrowed the blank-name rule would end at "Towar 13". Two blank names among twelve records form the other side of the limit: the intelligent scan must go on to "Towar 12".

Two further blank-name cases sit at the extremes. With blanks at 1, 2 and 3 the intelligent scan has no name to show at all, and the grid held old texts before, so the empty list also shows that no name was taken from the records after the third blank. With 8 records, blanks at 2, 5 and 8, and a count of "12", the counted scan has to fail for lack of records, yet still leave the five names it passed on the way. The expected failure is consistent with the existing case that asks for 50 records out of 20.

The files without a tail cover the exact end. Twelve records and a tail of 0 are read once by the intelligent scan and once with the count "12", and neither may fail. Today the 100 stray bytes always stand between the last record and the end of the file, so an error that only appears when a read finishes on the last byte would not show in these cases.

To reach the rows out of view I compare every cell of the rows in the held grid with the same cell of the direct one, naming the column and row when they differ. Texts may also be stored beyond the row count, so I compare `storedRowCount()` as well. That does not compare such texts themselves, but it does catch a row that one store kept and the other did not. `cellText` returns an empty text for a cell never written, so the loop is safe even if the row counts differ, which has its own check just above.

The name check needs to look only at the held grid, because the cell comparison already ties the direct grid to it. The helpers use `std::find` and `std::min`, so `<algorithm>` joins the includes, along with `<string>` and `<vector>`, which are now used directly. The comment above the test should also say that the content is checked against the file, since it now describes only the comparison of the two grids. The existing checks stay as strict as they are.

@@ -11,12 +11,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,8 @@
     ScanMethod method;
     const char* count;
     bool fails;
+    std::vector<int> blanks = {}; // records with a blank name, counted from 1
+    int tail = 100;               // stray bytes after the last record
 };
 
 class HeldPreview : public ::testing::TestWithParam<PreviewCase>
@@ -68,7 +73,7 @@
         const PreviewCase& c = GetParam();
         const std::string file = scratch.file(c.records < 0 ? "brak.rek" : "mag.rek");
         if (c.records >= 0)
-            writeFileBytes(file, stockFileBytes(c.records, {}, 100));
+            writeFileBytes(file, stockFileBytes(c.records, c.blanks, c.tail));
         try {
             run(FixedRepairInputs(file, c.method, c.count));
         } catch (const std::exception&) {
@@ -102,9 +107,39 @@
         settle();
 }
 
+// The names a preview of the case's file has to show, in order: those of the records up to the
+// third blank name, or of as many records as were asked for. Blank names are left out.
+std::vector<std::string> namesToShow(const PreviewCase& c)
+{
+    const bool counted = c.method == ScanMethod::Counted;
+    const int last = counted ? std::min(c.records, std::stoi(c.count)) : c.records;
+    std::vector<std::string> names;
+    int blanksMet = 0;
+    for (int record = 1; record <= last; ++record) {
+        if (std::find(c.blanks.begin(), c.blanks.end(), record) == c.blanks.end())
+            names.push_back("Towar " + std::to_string(record));
+        else if (++blanksMet == 3 && !counted)
+            break;
+    }
+    return names;
+}
+
+// The names of the stock file's records found in the grid's rows, in order.
+std::vector<std::string> shownNames(const RecordGridStore& store)
+{
+    std::vector<std::string> names;
+    for (int row = 1; row < store.RowCount(); ++row) {
+        const std::string name(store.cellText(1, row));
+        if (name.starts_with("Towar "))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // What the operator sees after a preview, failed or not, is the same whether it filled the grid
 // through the adapter or straight into the store: the cells painted, where the view is
-// scrolled, the scroll bars, the current cell and the selection.
+// scrolled, the scroll bars, the current cell and the selection. The texts out of view are the
+// same too, and the names are those the file and the scan method call for.
 TEST_P(HeldPreview, LeavesTheGridAsHearingEveryChangeWould)
 {
     const PreviewCase& c = GetParam();
@@ -128,6 +163,12 @@
     EXPECT_EQ(held.store().RowCount(), direct.store().RowCount());
     EXPECT_EQ(held.store().currentCell(), direct.store().currentCell());
     EXPECT_EQ(held.store().Selection(), direct.store().Selection());
+    EXPECT_EQ(held.store().storedRowCount(), direct.store().storedRowCount());
+    for (int row = 0; row < held.store().RowCount(); ++row)
+        for (int column = 0; column < RecordGridStore::kColCount; ++column)
+            EXPECT_EQ(held.store().cellText(column, row), direct.store().cellText(column, row))
+                << "column " << column << ", row " << row;
+    EXPECT_EQ(shownNames(held.store()), namesToShow(c));
     for (auto bar :
          {&QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar}) {
         EXPECT_EQ((held.*bar)()->isVisible(), (direct.*bar)()->isVisible());
@@ -161,7 +202,21 @@
                     "50", true},
         PreviewCase{"MissingFileFailsAfterBlanking", scrolledToRow40, -1, ScanMethod::Intelligent,
                     "", true},
-        PreviewCase{"NothingRead", scrolledToRow40, 0, ScanMethod::Intelligent, "", false}),
+        PreviewCase{"NothingRead", scrolledToRow40, 0, ScanMethod::Intelligent, "", false},
+        PreviewCase{"IntelligentPastTwoBlankNames", scrolledToRow40, 12, ScanMethod::Intelligent,
+                    "", false, {4, 9}},
+        PreviewCase{"IntelligentUpToTheThirdBlankName", scrolledToRow40, 20,
+                    ScanMethod::Intelligent, "", false, {3, 8, 14}},
+        PreviewCase{"IntelligentWithBlankNamesFirst", scrolledToRow40, 10,
+                    ScanMethod::Intelligent, "", false, {1, 2, 3}},
+        PreviewCase{"CountedThroughBlankNames", scrolledToRow40, 20, ScanMethod::Counted, "15",
+                    false, {3, 8, 14}},
+        PreviewCase{"CountedPastTheEndThroughBlankNames", scrolledToRow40, 8,
+                    ScanMethod::Counted, "12", true, {2, 5, 8}},
+        PreviewCase{"IntelligentToTheLastByte", scrolledToRow40, 12, ScanMethod::Intelligent, "",
+                    false, {}, 0},
+        PreviewCase{"CountedToTheLastByte", scrolledToRow40, 12, ScanMethod::Counted, "12", false,
+                    {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
